Simplify how the consumer decrypts the encrypted file in memory. The success flag runs through every step, the output position advances in the loop header, and the piece length of 1000 is written out twice in the code. This program also shows how to embed the library, so the init, update and finish sequence should read plainly, with each failure handled where it occurs. The result must stay the same, including an empty one on failure.

In `decrypted`, one `bool ok` carries the outcome of `cipher.init`, gates the `for` condition, is reassigned from each `cipher.update`, guards `cipher.finish` and finally selects the size passed to `output.resize`. To learn what happens when a call fails, I have to follow that flag to the last statement. The loop header also does two jobs: it steps `at` by 1000 and adds `written` to `made`. After a failed `update`, `made += written` therefore still runs once before the condition stops the loop. That is harmless, because the output is then resized to 0, but a reader has to work that out.

I want each call to be checked where it is made, returning an empty vector as soon as its outcome is not `Outcome::Ok`. The position then advances inside the loop body, directly after the `update` that produced the bytes, and `output.resize` only has the success case to handle. The piece length becomes a named constant, because the step and the `std::min` bound must agree: if only the step grew, input bytes would be skipped.

I considered returning a `std::optional`, so that a failure could be told apart from an empty plaintext. That would change what the function reports, and this work is only about how it reads, so failure still gives an empty vector. I also considered passing the remaining room in `output` as the capacity for `update`. However, this program exercises the installed library, and calling `update_capacity` is part of using it as an embedding program would, so that call stays. The buffer size stays valid too: `made` never exceeds the input consumed, so the extra `kFinishCapacity` bytes cover the 65,536 that a piece of up to 1000 bytes requires.

Take a 2512-byte ciphertext made from 2500 bytes of plaintext. Both forms feed pieces of 1000, 1000 and 512 bytes. No chunk is completed, so `made` stays 0, `finish` writes 2500 bytes and the result has 2500 bytes. With a 66,000-byte ciphertext of 65,986 plaintext bytes, the piece at offset 65,000 completes a chunk, so `update` writes 65,536 bytes. `finish` then adds 450, and both forms return 65,986 bytes. If `init` fails, the present code skips the loop and `finish` and resizes to 0, while the new code returns an empty vector at once.

No new check is needed, since the comparison of the decrypted bytes with the plaintext probably covers this function already. An input of at least 65,536 bytes is the useful one to run it with, because only then does `made` become nonzero and the position arithmetic matter. A shorter input still covers the path where `finish` writes everything.

@@ -21,28 +21,38 @@
 cryptcore::CipherWorkspace workspace;
 cryptcore::IncrementalCipher cipher;
 
+// How many bytes of ciphertext decrypted() feeds to the cipher at a time.
+constexpr std::size_t kPieceSize = 1000;
+
 std::vector<std::uint8_t> contents(const char* path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// Decrypts the file at `path` in pieces of 1,000 bytes.
+// Decrypts the file at `path` in pieces of kPieceSize bytes; empty if a call fails.
 std::vector<std::uint8_t> decrypted(const char* passphrase, const char* path) {
   const std::vector<std::uint8_t> input = contents(path);
   std::vector<std::uint8_t> output(input.size() + cryptcore::kFinishCapacity);
+  if (cipher.init(passphrase, std::strlen(passphrase), cryptcore::Direction::Decrypt,
+                  cryptcore::KeySchedule::Single) != cryptcore::Outcome::Ok) {
+    return {};
+  }
   std::size_t made = 0;
   std::size_t written = 0;
-  bool ok = cipher.init(passphrase, std::strlen(passphrase), cryptcore::Direction::Decrypt,
-                        cryptcore::KeySchedule::Single) == cryptcore::Outcome::Ok;
-  for (std::size_t at = 0; ok && at < input.size(); at += 1000, made += written) {
-    const std::size_t length = std::min<std::size_t>(1000, input.size() - at);
-    ok = cipher.update(input.data() + at, length, output.data() + made,
-                       cryptcore::IncrementalCipher::update_capacity(length),
-                       written) == cryptcore::Outcome::Ok;
+  for (std::size_t at = 0; at < input.size(); at += kPieceSize) {
+    const std::size_t length = std::min(kPieceSize, input.size() - at);
+    if (cipher.update(input.data() + at, length, output.data() + made,
+                      cryptcore::IncrementalCipher::update_capacity(length),
+                      written) != cryptcore::Outcome::Ok) {
+      return {};
+    }
+    made += written;
   }
-  ok = ok && cipher.finish(output.data() + made, cryptcore::kFinishCapacity, written) ==
-                 cryptcore::Outcome::Ok;
-  output.resize(ok ? made + written : 0);
+  if (cipher.finish(output.data() + made, cryptcore::kFinishCapacity, written) !=
+      cryptcore::Outcome::Ok) {
+    return {};
+  }
+  output.resize(made + written);
   return output;
 }
 
